The test double that stands in for a host's progress object only counts steps. It throws away the main text, never reports a cancel request, and answers an empty main text whatever it was given. A host installs its own object mainly to show the text and to let its user cancel, so the tests should cover both. While a host object is installed, texts set through the global accessor should reach it, and a cancel requested on it should be seen there. The toolkit's own object should stay untouched. GetHostProgress should also be checked before, during and after installation.

CountingProgress is the object these tests install through SetGlobalProgress, and today it has one piece of state, mSteps, which AdvanceStep increments. The other members involved here are stubs: both SetText overloads and ClearText have empty bodies, GetMainText returns an empty string, RequestCancel does nothing, and TakeCancelRequest and IsCancelSeen always return false. A test that uses it can therefore prove that a step arrives at the host, but it cannot prove anything about texts or cancelling.

That matters because the two directions differ. Steps and texts flow from the toolkit to the host, while a cancel flows back: the host's user requests it and the reader or writer asks for it through the progress interface. IProgress describes itself as the way file readers and writers report progress and learn of a cancel request, so the backward direction is half of its purpose. The step count exercises only the forward one.

I give CountingProgress enough state to follow the documented contract for these calls: mText, mCancelRequested and mCancelSeen. SetText with a C string stores the text and treats null as empty, as the interface says. The KString overload stores Buffer(), which is never null, so it needs no check. ClearText empties mText. TakeCancelRequest marks the request as seen and returns mCancelRequested without clearing it, and Reset clears both flags. The alternative is a second double just for texts and cancelling, but it would have to repeat every pure virtual of IProgress to change a handful of them. Extending the existing class is cheaper, and the step test keeps its meaning because AdvanceStep does not change.

Two inputs show the difference. With the present double installed, SetText("Reading") followed by GetMainText() gives "", so a lost call and a delivered call look the same. With the new one, mText holds "Reading", and a following SetText(KString("Writing")) replaces it with "Writing". Likewise, RequestCancel() followed by TakeCancelRequest() gives false at present and true afterwards. Before any request, TakeCancelRequest() still gives false, and the new test checks that first so that the later true really comes from the request.

The new test also has to show that nothing leaks into the toolkit's own object. It prepares that object with Reset and the text "own" before installing the host, and after the removal it expects "own" to be there still. For the cancel, it checks IsCancelSeen before TakeCancelRequest, and the order matters: merely asking for a cancel sets the seen flag on the toolkit's object, so the reverse order would fail. Both checks expect false, which pins down that neither the host's request nor the question about it went to the wrong object.

GetHostProgress fits naturally in the same test, since it reports the installed object directly rather than through the fallback to the toolkit's own. It should be null before the installation, equal to &lHost during it, and null again after SetGlobalProgress(nullptr). The comparison with null distinguishes "no host" from "the toolkit's object", which GetGlobalProgress alone cannot do.

Two lifetime points need care. lHost lives on the stack, so I use only EXPECT checks while it is installed; a failing ASSERT would return early and leave the global accessor pointing at a dead object. The toolkit's global object, in contrast, is shared across tests, so the new test finishes with Reset and ClearText on it. That way neither the "own" text nor the seen flag set by the final TakeCancelRequest carries over into whatever runs next.

Two comments stop being accurate and change with the code. The introduction says CountingProgress serves the last test, and it will serve the last two. The comment on the class says only that it counts steps, so it now mentions the text and the cancel request as well. I leave the detail text and the percentage as stubs, because no check here depends on the host's values for them.

@@ -3,8 +3,8 @@
  * for an object supplied by the host. The tests reach the global object through GetGlobalProgress,
  * which makes it on demand and then keeps returning the same pointer. That instance is shared
  * across tests, so the first one destroys what it made, while the second works on its own object
- * from KProgress::Create. CountingProgress serves the last test as the host's object, showing that
- * calls made through the global accessor land on it.
+ * from KProgress::Create. CountingProgress serves the last two tests as the host's object, showing
+ * that calls made through the global accessor land on it.
  */
 #include "core/files/kprogress.h"
 
@@ -106,10 +106,14 @@
 
 namespace {
 
-// A host's progress object: counts the steps the toolkit reports.
+// A host's progress object: counts the steps the toolkit reports, keeps the main text and holds a
+// cancel request until Reset.
 class CountingProgress : public IProgress {
  public:
   int mSteps = 0;
+  std::string mText;
+  bool mCancelRequested = false;
+  bool mCancelSeen = false;
   void* QueryInterface(uint32_t pId) override {
     return pId == eIProgressId || pId == eIKObjectId ? this : nullptr;
   }
@@ -119,7 +123,7 @@
   bool SetMode(int) override { return true; }
   bool SetMinimum(int) override { return true; }
   bool SetMaximum(int) override { return true; }
-  const char* GetMainText() override { return ""; }
+  const char* GetMainText() override { return mText.c_str(); }
   const char* GetDetailText() override { return ""; }
   int GetPercent() override { return 0; }
   void Update() override {}
@@ -127,16 +131,19 @@
   const char* GetTitle() override { return ""; }
   void SetTitle(const char*) override {}
   void SetDelay(int) override {}
-  void Reset() override {}
-  bool TakeCancelRequest() override { return false; }
-  bool IsCancelSeen() override { return false; }
-  void RequestCancel() override {}
+  void Reset() override { mCancelRequested = mCancelSeen = false; }
+  bool TakeCancelRequest() override {
+    mCancelSeen = true;
+    return mCancelRequested;
+  }
+  bool IsCancelSeen() override { return mCancelSeen; }
+  void RequestCancel() override { mCancelRequested = true; }
   void StartOperation() override {}
   void FinishOperation() override {}
-  void SetText(const char*) override {}
+  void SetText(const char* pText) override { mText = pText ? pText : ""; }
   void AdvanceStep() override { ++mSteps; }
-  void SetText(const KString&) override {}
-  void ClearText() override {}
+  void SetText(const KString& pText) override { mText = pText.Buffer(); }
+  void ClearText() override { mText.clear(); }
   void SetStepCount(int) override {}
   void SetStepRange(int, int) override {}
   void EndOperation() override {}
@@ -157,3 +164,31 @@
   EXPECT_EQ(GetGlobalProgress(), lOwn);
   EXPECT_EQ(lHost.mSteps, 1);
 }
+
+TEST(KProgress, HostObjectReceivesTextsAndCancelRequests) {
+  IProgress* lOwn = GetGlobalProgress();
+  ASSERT_NE(lOwn, nullptr);
+  lOwn->Reset();
+  lOwn->SetText("own");
+  EXPECT_EQ(GetHostProgress(), nullptr);
+  // Only EXPECT while lHost is installed: an early return would leave it behind as a dead object.
+  CountingProgress lHost;
+  SetGlobalProgress(&lHost);
+  EXPECT_EQ(GetHostProgress(), &lHost);
+  GetGlobalProgress()->SetText("Reading");
+  EXPECT_EQ(lHost.mText, "Reading");
+  GetGlobalProgress()->SetText(KString("Writing"));
+  EXPECT_EQ(lHost.mText, "Writing");
+  // A cancel requested on the host's object is what the global accessor answers.
+  EXPECT_FALSE(GetGlobalProgress()->TakeCancelRequest());
+  lHost.RequestCancel();
+  EXPECT_TRUE(GetGlobalProgress()->TakeCancelRequest());
+  SetGlobalProgress(nullptr);
+  EXPECT_EQ(GetHostProgress(), nullptr);
+  // None of it reached the toolkit's object. The seen flag comes first, as asking sets it.
+  EXPECT_STREQ(lOwn->GetMainText(), "own");
+  EXPECT_FALSE(lOwn->IsCancelSeen());
+  EXPECT_FALSE(lOwn->TakeCancelRequest());
+  lOwn->Reset();
+  lOwn->ClearText();
+}
